On the player's page, the arrow keys move in the rewind buffer only by fixed steps: 10 seconds, or a minute with Shift. Going to a title's start, the oldest sound or the live edge means leaving the keyboard or pressing an arrow many times. Please make Ctrl+Left and Ctrl+Right do what Previous Song and Next Song do, Ctrl+Shift+Left go to the oldest sound in the buffer, and Ctrl+Shift+Right do what Go Live does. Holding one of these keys down should jump once, not run through the buffer. The present arrow steps stay as they are.

The constructor makes four page shortcuts: Left and Right with `kShortStep`, and Shift+Left and Shift+Right with `kLongStep`. Each of them ends in `m_pEngine->SeekBy(dStep)`, so the keyboard knows only distances. The places a listener usually wants, which are the start of a title and the two ends of the buffer, have no key among these shortcuts, although the engine can already go to all of them.

An example shows the cost. Suppose the buffer starts at 300 seconds and 900 is heard now. Reaching the oldest sound with Shift+Left takes ten presses of 60 seconds each. With the new key, one press of Ctrl+Shift+Left calls `SeekToBuffer(302)`. Likewise, a title that began 95 seconds ago can only be approached with a mix of 60 and 10 second steps, which lands near its start but not on it. Ctrl+Left leaves that to the engine's own notion of the previous title.

For the two title keys and the live key, I go through `m_actions.Trigger` with `ID_PREVIOUS_SONG`, `ID_NEXT_SONG` and `ID_GO_LIVE` instead of calling the engine directly. `Trigger` runs a command only when it is enabled, so a key and its button cannot disagree about whether a jump is possible. With `dBehind` at 0, for instance, `ID_GO_LIVE` is disabled and Ctrl+Shift+Right does nothing. Calling `GoLive` from the shortcut would need the same condition a second time.

The jump to the oldest sound has no command, and I don't want to invent a command id for it, so it talks to the engine through `SeekToBuffer`. Seeking to exactly `dStart` is fragile: the oldest sound is probably dropped as new sound arrives, so the target could be gone by the time playback resumes there. I therefore aim `kStartMargin`, 2 seconds, after `dStart`. The engine promises to hold a seek to what the buffer has, so a very short buffer should be harmless.

That margin creates one odd case. If the buffer starts at 300 and 301 is heard now, the target of 302 lies ahead, and a key that means "back to the start" would skip forward. `SeekToStart` therefore seeks only when the target is less than `dPlaying`. In this case it leaves playback alone, and a second press shortly after a jump has nothing surprising to do either.

Auto-repeat also needs a decision. `QShortcut` repeats by default, which suits the 10 and 60 second steps because holding Left is a reasonable way to scan backwards. For a jump it is wrong: holding Ctrl+Left a moment too long would fire Previous Song again and again and run through several titles. The jump keys therefore call `setAutoRepeat(false)`, while the step keys keep repeating as they do today.

Both groups need the same shortcut context and must land in `m_keys`, so I move the creation of a shortcut into a local lambda, `addKey`, which takes the combination, whether it repeats and the handler. Because every key goes into `m_keys`, `Update` switches the jump keys off with the others when there is no buffer, and the key presses stay with the page's widgets. When there is a buffer but the command is disabled, the press is consumed without effect; I state that in the comment there. Making each key follow its own command would be possible, but then Ctrl+Right would go to the channel list or not depending on the last title, which is harder to predict.

The existing remark about text boxes covers the Ctrl combinations too: a text box uses Ctrl with an arrow to move by word, and Ctrl+Shift with an arrow to select by word, and it accepts the override for those as well. What still has to be checked is whether another part of the program already gives one of these four combinations to an action, because Qt would then report the shortcut as ambiguous and neither would run.

A test with a fake engine should pin down the targets: with `dStart` 300 and `dPlaying` 900, Ctrl+Shift+Left asks for 302, and with `dPlaying` 301 it asks for nothing. It should also check that Ctrl+Left and Ctrl+Right reach `PreviousSong` and `NextSong` once while their commands are enabled, that Ctrl+Shift+Right does nothing while `dBehind` is below 1, and that the four step keys still send -10, 10, -60 and 60. Finally, none of the keys should act while `bActive` is false.

@@ -14,9 +14,22 @@
 {
 constexpr double kShortStep = 10;
 constexpr double kLongStep = 60;
+// The oldest sound leaves the buffer as new sound arrives: a jump to the start lands this far
+// after it.
+constexpr double kStartMargin = 2;
 // A title that begins this close after the playing point is the one heard now (a jump lands a
 // little before its mark).
 constexpr double kSameMoment = 0.5;
+
+// To the oldest sound in the buffer; nothing when playback is there already (the jump would go
+// forward).
+void SeekToStart(CPlaybackEngine& engine)
+{
+    const SListenBuffer buffer = engine.Buffer();
+    const double dTarget = buffer.dStart + kStartMargin;
+    if (dTarget < buffer.dPlaying)
+        engine.SeekToBuffer(dTarget);
+}
 } // namespace
 
 CListenBackControl::CListenBackControl(CPlaybackEngine* pEngine, CCommandActions& actions, QWidget* pPage)
@@ -27,18 +40,32 @@
     m_actions.Bind(ID_PREVIOUS_SONG, this, [this] { m_pEngine->PreviousSong(); });
     m_actions.Bind(ID_NEXT_SONG, this, [this] { m_pEngine->NextSong(); });
 
+    // A text box takes its arrow keys before a shortcut sees them (it accepts the override);
+    // the channel list does not, and has no use for them.
+    auto addKey = [this, pPage](QKeyCombination key, bool bRepeat, auto handler)
+    {
+        auto* pKey =
+            new QShortcut(QKeySequence(key), pPage, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        pKey->setAutoRepeat(bRepeat);
+        connect(pKey, &QShortcut::activated, this, handler);
+        m_keys << pKey;
+    };
+
+    // The steps go on while the key is held.
     for (const auto& [key, dStep] :
          {std::pair{QKeyCombination(Qt::Key_Left), -kShortStep},
           std::pair{QKeyCombination(Qt::Key_Right), kShortStep},
           std::pair{Qt::SHIFT | Qt::Key_Left, -kLongStep}, std::pair{Qt::SHIFT | Qt::Key_Right, kLongStep}})
-    {
-        // A text box takes its arrow keys before a shortcut sees them (it accepts the override);
-        // the channel list does not, and has no use for them.
-        auto* pKey =
-            new QShortcut(QKeySequence(key), pPage, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(pKey, &QShortcut::activated, this, [this, dStep] { m_pEngine->SeekBy(dStep); });
-        m_keys << pKey;
-    }
+        addKey(key, true, [this, dStep] { m_pEngine->SeekBy(dStep); });
+
+    // With Ctrl the arrows jump to a title, with Ctrl+Shift to an end of the buffer; once for each
+    // press, or a held key would run through all the titles.
+    for (const auto& [key, nID] :
+         {std::pair{Qt::CTRL | Qt::Key_Left, ID_PREVIOUS_SONG},
+          std::pair{Qt::CTRL | Qt::Key_Right, ID_NEXT_SONG},
+          std::pair{Qt::CTRL | Qt::SHIFT | Qt::Key_Right, ID_GO_LIVE}})
+        addKey(key, false, [this, nID] { m_actions.Trigger(nID); });
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Left, false, [this] { SeekToStart(*m_pEngine); });
 
     connect(m_pEngine, &CPlaybackEngine::PausedChanged, this, &CListenBackControl::Update);
     connect(m_pEngine, &CPlaybackEngine::BufferChanged, this, &CListenBackControl::Update);
@@ -71,7 +98,8 @@
     m_actions.SetEnabled(ID_GO_LIVE, bActive && buffer.dBehind >= 1);
     m_actions.SetEnabled(ID_PREVIOUS_SONG, bActive && !m_pEngine->BufferedSongs().isEmpty());
     m_actions.SetEnabled(ID_NEXT_SONG, bActive && HasNextSong(*m_pEngine));
-    // Without a buffer the keys stay with the page's widgets.
+    // Without a buffer the keys stay with the page's widgets. With one they are all taken; a key
+    // whose command is disabled then does nothing.
     for (QShortcut* pKey : m_keys)
         pKey->setEnabled(bActive);
 }
